The names that a table definition file is made of are spelled out twice in this file: once where the text is written and once where the page layout is read back. If one side is renamed or a setting is added on one side alone, saved definitions lose that setting without any message. The section names, and the Document and Table settings that simply become an HTML attribute, should each be stated in one place that serves both writing and reading. The saved text, its key order and the layout read from it must stay exactly as they are.

The definition file has two halves that must agree. TableDefinitionText writes the sections and their keys, and ReadDefinitionLayout turns the Document and Table sections back into attribute strings. Today the agreement rests on string literals typed twice. The comment above the section constants admits it: the constants serve the reading side, the writer has its own literals, and a rename has to be made in both places or saved files no longer read back.

The keys have the same problem, and there are more of them. The writer has one Line call for each of the eight Document keys and the fourteen Table keys. The reader repeats most of those names in IfValue and NumberIsOne calls. The compiler cannot connect the literal "RowsVAlign" in one function with the literal "RowsVAlign" in the other.

A mismatch would also be quiet. Read falls back to an empty default, so a misspelled key looks the same as a setting that the user left blank. The rebuilt page would then lack an alignment or a colour, and nothing would tell the user why. That is the reason to remove the duplication itself and not just to correct a comment.

Most of these settings follow one of three rules. A text value is appended to an attribute such as " align=", or it is appended in quotes, as for " bgcolor=", or a value whose number is 1 produces a bare attribute such as " nowrap". The rule, the attribute, the key, the TableDefinition member and the DefinitionLayout member are all constants, so they fit in one row of data. I therefore describe each key once in a LayoutKey row, let SectionText write from the rows and let ReadAttributes read from the same rows.

The smaller alternative is a named constant for each key, used by both functions. It would cure the spelling problem, but the two long runs of near-identical statements would remain, and a new setting would still need a statement in each. With rows, a new alignment for an existing tag is written and read through one row plus the two struct members it points to. The rows also put the written key beside the layout string it ends up in, which makes a wrong pairing easy to spot.

Five keys do not fit the three rules. Title has a default that depends on the language, Watermark is range-checked and can throw, TableWidth is formatted as a number, TableCaption is quoted without an attribute, and TableCaptionAlign is looked up only when there is a caption. Forcing them into rows would need callbacks or special flags that are harder to read than the present code. They get the form Own: the writer still takes them from the rows, so the order in the file is complete, and ReadAttributes skips them. Their names therefore still stand in ReadDefinitionLayout as well, and the comment above the rows says so.

The members have two types. Most are QString, while Watermark, TableNoFlow, RowsNoWrap and HeadersNoWrap are int. A std::variant of two member pointers holds either one, and SectionText asks with std::get_if whether it has the int kind and formats it with QString::number, as the number lambda does now. TableBorder is the one to watch: it is a text member, because the dialog copies the box's text into it, yet it is read as a flag. The type of the member and the form of reading are therefore separate columns, and neither is derived from the other.

One difference between the rules has to survive. The attribute texts pass through StripQuotes before IfValue, whereas the flags hand the raw result of Read to NumberIsOne. ReadAttributes keeps that split, since stripping quotes from the flags as well could change what an odd hand-written value means. The numeric flags therefore see the same input as before.

Take a definition with RowsAlign set to center and RowsNoWrap set to 1. Under the present lines the writer produces RowsAlign=center and RowsNoWrap=1, each ending in CR LF, assuming that IniValueText leaves such plain words alone, as it probably does. The reader then sets gDefRowAlign to " align=center" and gDefRowNoWrap to " nowrap". Under the new lines the RowsAlign row has the form Plain and the RowsNoWrap row has the form Flag, so both the two written lines and the two layout strings are the same.

Now take a definition in which HeadersNoWrap is 0 and TextColor is empty. Today the writer still emits both keys, the second with nothing after the equals sign, and the reader leaves gDefHeaderNoWrap empty because the number is not 1. For TextColor, IfValue receives an empty value and probably returns an empty string. SectionText also writes every row whatever its value, and ReadAttributes assigns only the flags that are 1, so this case does not change either.

The order of evaluation shifts slightly. All Document attributes are now read before the Watermark check, while today only the background is. That has no visible effect: the values go into the local DefinitionLayout, and if the Watermark value is refused, the exception discards it. The Table attributes are still read after that check. They come from the same loaded IniFile, so the width and caption code does not depend on which of them was read first.

The section headers move to the existing constants through a small SectionLine helper. This covers Database, Fields and Odbc too, although their keys stay as separate Line calls. Those keys do not become layout attributes, and the Odbc values depend on whether the source is ODBC, so rows of this kind would not suit them. The constants then serve both directions, which makes the old comment false. The new comment gives the warning that still applies: saved files carry these names, so changing one would leave older files unread.

Callers need no adjustment. The table-page dialog saves through SaveTableDefinitionFile, and the fuzz target and the tests call TableDefinitionText and ReadDefinitionLayout, whose signatures and results stay as they are. LayoutKey, its rows and the helpers live in the unnamed namespace, so the header is not involved. The only new includes are the standard headers for std::span and std::variant.

A test should pin the part that a wrong row would break. It should fill a TableDefinition with a different value in every text member and 1 in every flag, compare the complete bytes with a fixed expected text, and then read the layout from those bytes and check each string. Distinct values matter, because two rows that both say center would hide a swap between rows and headers. TableBorder deserves both 1 and another number, since it is the only text member that is read as a flag.

@@ -44,12 +44,15 @@
 
 #include <sodium.h>
 
+#include <span>
+#include <variant>
+
 namespace tav {
 
 namespace {
 
-// Section names for the reading side. TableDefinitionText writes its sections as literals, so a
-// rename has to be made in both places or saved files no longer read back.
+// Section names, for the writing and the reading side alike. Saved files carry them, so a changed
+// name would leave the older files unread.
 const QString kDatabase = QStringLiteral("Database");
 const QString kFields = QStringLiteral("Fields");
 const QString kDocument = QStringLiteral("Document");
@@ -151,6 +154,88 @@
     // break does not come back on reading.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     return key + u'=' + IniValueText(clean) + QStringLiteral("\r\n");
+}
+
+using D = TableDefinition;
+using L = DefinitionLayout;
+
+// How the value of a key becomes its string in DefinitionLayout.
+enum class ValueForm {
+    Own,    // by a rule of its own, spelled out in ReadDefinitionLayout
+    Plain,  // the attribute with the value behind it
+    Quoted, // the same with the value in quotes
+    Flag,   // the attribute alone, when the value's number is 1
+};
+
+struct LayoutKey
+{
+    const char *key;
+    std::variant<QString D::*, int D::*> value; // the member that is written
+    ValueForm form = ValueForm::Own;
+    const char *attribute = nullptr; // with its leading blank, as IfValue takes it
+    QString L::*result = nullptr;    // the string that is filled on reading; null for Own
+};
+
+// The keys of the sections Document and Table, in the order they stand in the file. Writing and
+// reading both go by these rows; a key of the form Own is named in ReadDefinitionLayout as well.
+constexpr LayoutKey kDocumentKeys[] = {
+    {"Title", &D::Title},
+    {"BackgroundImage", &D::BackgroundImage, ValueForm::Quoted, " background=", &L::gDefBackground},
+    {"Watermark", &D::Watermark},
+    {"BackgroundColor", &D::BackgroundColor, ValueForm::Quoted, " bgcolor=", &L::gDefBGColor},
+    {"TextColor", &D::TextColor, ValueForm::Quoted, " text=", &L::gDefTColor},
+    {"LinkColor", &D::LinkColor, ValueForm::Quoted, " link=", &L::gDefLColor},
+    {"VisitedLinkColor", &D::VisitedLinkColor, ValueForm::Quoted, " vlink=", &L::gDefVLColor},
+    {"ActiveLinkColor", &D::ActiveLinkColor, ValueForm::Quoted, " alink=", &L::gDefALColor},
+};
+constexpr LayoutKey kTableKeys[] = {
+    {"TableDataAlign", &D::TableDataAlign, ValueForm::Plain, " align=", &L::gDefTableAlign},
+    {"TableBorder", &D::TableBorder, ValueForm::Flag, " border", &L::gDefTableBorder},
+    {"TableWidth", &D::TableWidth},
+    {"TableNoFlow", &D::TableNoFlow, ValueForm::Flag, " noflow", &L::gDefNoFlow},
+    {"TableCaption", &D::TableCaption},
+    {"TableCaptionAlign", &D::TableCaptionAlign},
+    {"RowsAlign", &D::RowsAlign, ValueForm::Plain, " align=", &L::gDefRowAlign},
+    {"RowsVAlign", &D::RowsVAlign, ValueForm::Plain, " valign=", &L::gDefRowVAlign},
+    {"RowsDp", &D::RowsDp, ValueForm::Plain, " dp=", &L::gDefRowDp},
+    {"RowsNoWrap", &D::RowsNoWrap, ValueForm::Flag, " nowrap", &L::gDefRowNoWrap},
+    {"HeadersAlign", &D::HeadersAlign, ValueForm::Plain, " align=", &L::gDefHeaderAlign},
+    {"HeadersVAlign", &D::HeadersVAlign, ValueForm::Plain, " valign=", &L::gDefHeaderVAlign},
+    {"HeadersDp", &D::HeadersDp, ValueForm::Plain, " dp=", &L::gDefHeaderDp},
+    {"HeadersNoWrap", &D::HeadersNoWrap, ValueForm::Flag, " nowrap", &L::gDefHeaderNoWrap},
+};
+
+QString SectionLine(const QString &section)
+{
+    return u'[' + section + QStringLiteral("]\r\n");
+}
+
+// The section's header and a line for every row, an empty value included.
+QString SectionText(const QString &section, std::span<const LayoutKey> keys, const D &d)
+{
+    QString text = SectionLine(section);
+    for (const LayoutKey &row : keys) {
+        const auto *number = std::get_if<int D::*>(&row.value);
+        text += Line(QLatin1String(row.key), number ? QString::number(d.*(*number))
+                                                    : d.*std::get<QString D::*>(row.value));
+    }
+    return text;
+}
+
+// Fills the layout's strings from the section, except those of the form Own.
+void ReadAttributes(const IniFile &file, const QString &section, std::span<const LayoutKey> keys,
+                    L &layout)
+{
+    for (const LayoutKey &row : keys) {
+        if (row.form == ValueForm::Own)
+            continue;
+        const QString value = Read(file, section, QLatin1String(row.key));
+        if (row.form != ValueForm::Flag)
+            layout.*row.result =
+                IfValue(row.attribute, StripQuotes(value), row.form == ValueForm::Quoted);
+        else if (NumberIsOne(value)) // the value as it stands, its quotes not stripped
+            layout.*row.result = QLatin1String(row.attribute);
+    }
 }
 
 QString FieldText(const QComboBox *box)
@@ -270,41 +355,19 @@
 QByteArray TableDefinitionText(const TableDefinition &d)
 {
     const auto number = [](int n) { return QString::number(n); };
-    QString text = QStringLiteral("[Database]\r\n");
+    QString text = SectionLine(kDatabase);
     text += Line(QStringLiteral("Name"), d.Name);
     text += Line(QStringLiteral("Table"), d.Table);
     text += Line(QStringLiteral("Connect"), d.Connect);
-    text += QStringLiteral("[Fields]\r\n");
+    text += SectionLine(kFields);
     text += Line(QStringLiteral("Count"), number(int(d.Fields.size())));
     // Numbering starts at 1, as the loop in CheckTableDefinition expects: two fields give Count=2,
     // Field1 and Field2.
     for (int i = 0; i < d.Fields.size(); ++i)
         text += Line(QStringLiteral("Field") + number(i + 1), d.Fields.at(i));
-    text += QStringLiteral("[Document]\r\n");
-    text += Line(QStringLiteral("Title"), d.Title);
-    text += Line(QStringLiteral("BackgroundImage"), d.BackgroundImage);
-    text += Line(QStringLiteral("Watermark"), number(d.Watermark));
-    text += Line(QStringLiteral("BackgroundColor"), d.BackgroundColor);
-    text += Line(QStringLiteral("TextColor"), d.TextColor);
-    text += Line(QStringLiteral("LinkColor"), d.LinkColor);
-    text += Line(QStringLiteral("VisitedLinkColor"), d.VisitedLinkColor);
-    text += Line(QStringLiteral("ActiveLinkColor"), d.ActiveLinkColor);
-    text += QStringLiteral("[Table]\r\n");
-    text += Line(QStringLiteral("TableDataAlign"), d.TableDataAlign);
-    text += Line(QStringLiteral("TableBorder"), d.TableBorder);
-    text += Line(QStringLiteral("TableWidth"), d.TableWidth);
-    text += Line(QStringLiteral("TableNoFlow"), number(d.TableNoFlow));
-    text += Line(QStringLiteral("TableCaption"), d.TableCaption);
-    text += Line(QStringLiteral("TableCaptionAlign"), d.TableCaptionAlign);
-    text += Line(QStringLiteral("RowsAlign"), d.RowsAlign);
-    text += Line(QStringLiteral("RowsVAlign"), d.RowsVAlign);
-    text += Line(QStringLiteral("RowsDp"), d.RowsDp);
-    text += Line(QStringLiteral("RowsNoWrap"), number(d.RowsNoWrap));
-    text += Line(QStringLiteral("HeadersAlign"), d.HeadersAlign);
-    text += Line(QStringLiteral("HeadersVAlign"), d.HeadersVAlign);
-    text += Line(QStringLiteral("HeadersDp"), d.HeadersDp);
-    text += Line(QStringLiteral("HeadersNoWrap"), number(d.HeadersNoWrap));
-    text += QStringLiteral("[Odbc]\r\n");
+    text += SectionText(kDocument, kDocumentKeys, d);
+    text += SectionText(kTable, kTableKeys, d);
+    text += SectionLine(kOdbc);
     text += Line(QStringLiteral("ODBCDatabase"), d.Odbc ? d.ODBCDatabase : QString());
     text += Line(QStringLiteral("ODBCDatasource"), d.Odbc ? d.ODBCDatasource : QString());
     text += Line(QStringLiteral("ODBCUserName"), d.Odbc ? d.ODBCUserName : QString());
@@ -365,7 +428,7 @@
     if (l.gDefTitle.isEmpty())
         l.gDefTitle =
             App().gLangue == 1 ? QStringLiteral("Mon Document") : QStringLiteral("My Document");
-    l.gDefBackground = IfValue(" background=", text(kDocument, "BackgroundImage"), true);
+    ReadAttributes(f, kDocument, kDocumentKeys, l);
     // The default "0" lets a definition without this key pass. The limits below leave room for the
     // rounding that follows: 32767.4 is accepted and rounds to 32767, while 32768 is refused.
     const QString watermark = text(kDocument, "Watermark", QStringLiteral("0")).trimmed();
@@ -377,22 +440,13 @@
     // becomes 2 and does not.
     if (qRound(mark) == 1)
         l.gDefWatermark = QStringLiteral(" bgproperties=fixed");
-    l.gDefBGColor = IfValue(" bgcolor=", text(kDocument, "BackgroundColor"), true);
-    l.gDefTColor = IfValue(" text=", text(kDocument, "TextColor"), true);
-    l.gDefLColor = IfValue(" link=", text(kDocument, "LinkColor"), true);
-    l.gDefVLColor = IfValue(" vlink=", text(kDocument, "VisitedLinkColor"), true);
-    l.gDefALColor = IfValue(" alink=", text(kDocument, "ActiveLinkColor"), true);
-
-    l.gDefTableAlign = IfValue(" align=", text(kTable, "TableDataAlign"), false);
-    if (NumberIsOne(Read(f, kTable, QStringLiteral("TableBorder"))))
-        l.gDefTableBorder = QStringLiteral(" border");
+
+    ReadAttributes(f, kTable, kTableKeys, l);
     const double width = LeadingNumber(Read(f, kTable, QStringLiteral("TableWidth")));
     // Zero or a negative width leaves the attribute out. With 15 significant digits, whole numbers
     // of up to 15 digits are printed without an exponent; 80 gives " width=80".
     if (width > 0)
         l.gDefTableWidth = QStringLiteral(" width=") + QString::number(width, 'g', 15);
-    if (NumberIsOne(Read(f, kTable, QStringLiteral("TableNoFlow"))))
-        l.gDefNoFlow = QStringLiteral(" noflow");
     const QString caption = text(kTable, "TableCaption");
     // The alignment belongs to the caption's tag, so it is looked up just when there is a caption;
     // otherwise both strings stay empty.
@@ -400,16 +454,6 @@
         l.gDefCaption = Quoted(caption);
         l.gDefCaptionAlign = IfValue(" align=", text(kTable, "TableCaptionAlign"), false);
     }
-    l.gDefRowAlign = IfValue(" align=", text(kTable, "RowsAlign"), false);
-    l.gDefRowVAlign = IfValue(" valign=", text(kTable, "RowsVAlign"), false);
-    l.gDefRowDp = IfValue(" dp=", text(kTable, "RowsDp"), false);
-    if (NumberIsOne(Read(f, kTable, QStringLiteral("RowsNoWrap"))))
-        l.gDefRowNoWrap = QStringLiteral(" nowrap");
-    l.gDefHeaderAlign = IfValue(" align=", text(kTable, "HeadersAlign"), false);
-    l.gDefHeaderVAlign = IfValue(" valign=", text(kTable, "HeadersVAlign"), false);
-    l.gDefHeaderDp = IfValue(" dp=", text(kTable, "HeadersDp"), false);
-    if (NumberIsOne(Read(f, kTable, QStringLiteral("HeadersNoWrap"))))
-        l.gDefHeaderNoWrap = QStringLiteral(" nowrap");
     return l;
 }
 
